The loopback socket address is built by hand in both the benchmark's listener and its plain recv reader. Describe that address in one place, so that the two ends of the connection cannot drift apart. What gets bound, connected and measured should stay the same.

The Link constructor zero-fills a sockaddr_in, sets sin_family to AF_INET and sin_addr to INADDR_LOOPBACK in network order, then binds it. BM_PlainRecvBulkIn repeats those same statements for its connect and adds one more that stores link.usPort through htons. The two copies must agree, because one is where the sender listens and the other is where the reader connects. If someone changed the family or address in only one of them, the plain reader would no longer reach the listener.

The only real difference is the port, so I want a small function in the anonymous namespace that takes the port in host byte order and returns the filled sockaddr_in. Another option is to have Link keep its own sockaddr_in for the reader to copy, but that adds state to Link just to save three assignments. A free function placed ahead of Link serves both users and leaves the struct's members alone.

The listener never sets sin_port today, so it binds port 0 from the zero-fill. With the function it passes 0 explicitly, and htons(0) is still 0, so bind receives the same value. For a reader whose link.usPort is 40000, the present code stores htons(40000), which is the bytes 0x9C 0x40 in memory. The function gets 40000 and stores the same two bytes. The conversion has to live inside the function only, because a caller that also applied htons would swap the bytes back on a little-endian machine.

Both locals stay non-const, since bind and connect are given the address through reinterpret_cast<sockaddr*>, which cannot cast away const. The address is still built before the connection is made, so the change should not touch what is timed. No new header is needed, and no separate test seems worthwhile: running BM_PlainRecvBulkIn already uses both ends, and a wrong address would stop it from connecting.

@@ -28,15 +28,23 @@
 // message per iteration, then stops the sender before its own end is closed.
 constexpr uint32_t kData = 4u * 1024u * 1024u;
 
+// The IPv4 loopback address at the port (host byte order); 0 lets bind choose one.
+sockaddr_in LoopbackAddress(uint16_t a_usPort)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sin.sin_port = htons(a_usPort);
+    return sin;
+}
+
 // A listener on loopback; its accepted end is the sender.
 struct Link
 {
     Link()
     {
         iListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in sin = LoopbackAddress(0);
         socklen_t socklen = sizeof(sin);
         bind(iListen, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
         listen(iListen, 1);
@@ -157,10 +165,7 @@
 {
     Link link;
     int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sin.sin_port = htons(link.usPort);
+    sockaddr_in sin = LoopbackAddress(link.usPort);
     std::thread threadAccept([&link] { link.StartSending(); });
     connect(iFd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
     threadAccept.join();
